The session treats the prompt line as used after events that put nothing on it: the release of a key or a modifier pressed alone when it encodes to no bytes, an empty text commit, an empty paste with nothing to send, or input that the child's queue refuses. Context commands can then be turned away at a prompt that is still empty. Input should count against the prompt once the child's queue has taken it. Events that type and send nothing should also leave the scroll position alone and trigger no change notification. A key whose encoding fails must still count.

The session keeps a flag, `userInputSincePrompt_`, that says whether anybody has typed at the current prompt, and `submitContextCommand` relies on it to type a command for a tool only on an empty line. The flag is therefore only as useful as the events that set it. If it is set too rarely, a command lands behind half-typed text. If it is set too often, a perfectly empty prompt is refused until another prompt appears.

At present it is set too often. `send` calls `markUserInput` before it asks the engine for the bytes of the key, and it never looks at whether any bytes came back. `insertText` marks without checking whether the text is empty, and `paste` marks as soon as the engine accepts the text, even if the result holds no bytes. In all three the mark comes before `sendInput`, which ignores the result of `enqueue`.

The key release is the case that matters most. `TerminalKey` has an `isRelease` field, so the view probably reports releases as well as presses. Suppose a user types a short command and presses Return. The press marks the old prompt, the command finishes quickly, and a new prompt appears while the finger is still on the key. The release then arrives, probably encodes to nothing in the ordinary keyboard mode, and marks the new prompt as used although its line is empty.

A slower command does not avoid this. If the release arrives while the command is still running, `markUserInput` finds no prompt and also sets `inputAwaitingPrompt_`, which exists for type-ahead that will fill the next line. The next prompt then starts out as used because of a key release that sent nothing.

With concrete values, take a shown prompt with `userInputSincePrompt_` false and call `send` with a release whose text is empty and whose encoding is empty. Today the flag becomes true, the view jumps to the active screen, an empty batch is queued and `onChange` runs. With the new code the encoding comes first, the event turns out to have neither text nor bytes, and `send` returns with the flag still false, the scroll position untouched and no notification.

The scroll position is a small benefit of its own. A user who reads the scrollback and taps a modifier that encodes to nothing is thrown to the bottom today, because `scroll(0, true)` runs for every key event that reaches it. Returning before that call keeps the user's place, and it also saves a redraw request for something that changed nothing on the screen.

I considered testing only `key.isRelease`, but that is wrong in both directions. A modifier pressed alone is not a release and may still send nothing, while a program can ask the terminal to report releases, in which case a release does have bytes. If that program exits just before the report arrives, the bytes can end up on the shell's line, so a release that produces bytes has to keep counting. The encoded result answers the question better than the kind of event does.

Looking only at the bytes would go slightly too far the other way. A press that carries text is a sign of typing, and if the engine makes no bytes of it I would rather stay cautious, as the code is today. So the test asks for both: no text given by the user and nothing to send. An arrow key has no text but has bytes, so it counts; a press of "a" counts by its text alone; a release contributes no text even if its event carries some.

The refused input is the second half of the problem. `enqueue` returns true when the bytes were accepted or empty, and false otherwise, and the process layer limits pending input to 4 MiB. Take an `insertText` of 5,000,000 bytes at an empty prompt. Today the flag is already true when `enqueue` turns the text away, so the prompt counts as used although none of it was queued. With the new code the flag depends on that return value and stays false.

Marking after `enqueue` rather than before it needs a check for a race. The session is used on the main thread only, and the child's output is handed over on that same thread, so `receive` cannot run between the two calls on its own. The new order therefore gives the same result as the old one for every accepted input, including type-ahead, because `markUserInput` still reads the same prompt checkpoint.

Since the mark now depends on the result of `enqueue`, the natural place for it is `sendInput`. The three typed paths also repeat the same scroll, the same queueing and the same `onChange` call, so I move the whole sequence there. The header comment currently warns that each new way of sending typed input must remember to mark the prompt; now it only has to go through `sendInput`. A failing scroll also stops before anything is queued or marked, which matches what the child receives.

Mouse reports are the one other user of `sendInput`, and they must not pick up these side effects. A click in a program that tracks the mouse is not typing, and today it neither marks the prompt nor scrolls nor notifies. `sendMouse` therefore hands its report straight to `process_->enqueue` with the same `true` argument as before, and it still returns true when the report is empty.

The failing encoder needs its own handling because encoding now comes before the mark. Today such a key counts as input and the view has already scrolled when the exception leaves `send`. I keep both by catching whatever `encode` throws, marking, scrolling and rethrowing the same exception. For `paste` the return value keeps its meaning: an empty paste that the engine accepts returns true, because false still stands for text judged unsafe.

A test should pin a release and a lone modifier with empty encodings, both at a prompt and during a running command, and check that the next prompt is still free. It should also cover an empty commit, an empty paste that returns true, and an oversized text that is refused and leaves the flag false. On the other side it should check that an ordinary letter, an arrow key, a release with bytes and a key whose encoding throws all still mark the prompt, and that a mouse report does not.

@@ -1,9 +1,11 @@
 /*
  * Joins the engine and the child process and keeps track of whether the current prompt line is
  * still empty. Child output goes through receive, which feeds the engine, updates the prompt state
- * and sends the engine's replies back. Keys, text and pastes mark the prompt as used before their
- * bytes are queued for the child. submitContextCommand relies on that state, so a new way of
- * sending typed input must mark it too. A session starts at most one child, and closing is final.
+ * and sends the engine's replies back. Keys, text and pastes go through sendInput, which marks the
+ * prompt as used once the child's queue has taken them; an event with neither text nor bytes is
+ * dropped before that. submitContextCommand relies on that state, so a new way of sending typed
+ * input must go through sendInput too. Mouse reports and replies type nothing and are queued
+ * directly. A session starts at most one child, and closing is final.
  */
 #include "TerminalSession.h"
 
@@ -29,6 +31,18 @@
 // reported as 65,535 instead of wrapping around.
 std::uint16_t pixelExtent(std::uint64_t cells, std::uint32_t cellPixels) {
     return static_cast<std::uint16_t>(std::min(cells * cellPixels, TerminalSession::maximumPixelExtent));
+}
+
+// The text a key event types. A release types none, even if its event carries the key's text.
+std::string_view typedText(const TerminalKey &key) {
+    return key.isRelease ? std::string_view() : std::string_view(key.text);
+}
+
+// Whether an event leaves the child's input as it was: the user gave no text and there is nothing
+// to send. Both are asked, because an arrow key has bytes but no text, and a press that carries
+// text counts as typing even when the engine makes no bytes of it.
+bool typesNothing(std::string_view text, std::span<const std::uint8_t> bytes) {
+    return text.empty() && bytes.empty();
 }
 
 } // namespace
@@ -105,30 +119,48 @@
     if (onChange) onChange();
 }
 
+// For input that the child's queue has taken, and for a key whose encoding failed.
 void TerminalSession::markUserInput() {
     userInputSincePrompt_ = true;
+    // Without a prompt on show, the input may be left over for the next one and fill its line.
     if (!engine_->promptCheckpoint().isPrompt) inputAwaitingPrompt_ = true;
 }
 
+// The one way for typed input: the view returns to the active screen, the bytes are queued and the
+// prompt is marked. Callers drop events that type nothing before they come here.
 void TerminalSession::sendInput(std::span<const std::uint8_t> bytes) {
-    if (process_) process_->enqueue(bytes, true);
+    engine_->scroll(0, true);
+    // Input that the queue refuses never reaches the prompt line, so it leaves the state alone.
+    // Marking after queueing is early enough: output is received on this same thread, so no new
+    // prompt can come in between. An empty batch counts as taken, which marks a press whose text
+    // has no encoding.
+    if (process_ && process_->enqueue(bytes, true)) markUserInput();
+    if (onChange) onChange();
 }
 
 void TerminalSession::send(const TerminalKey &key) {
     if (!isRunning_ || isClosing_) return;
-    // Marked before encoding, so a key whose encoding throws still counts as input.
-    markUserInput();
-    engine_->scroll(0, true);
-    if (process_) sendInput(engine_->encode(key));
-    if (onChange) onChange();
+    TerminalEngine::Bytes bytes;
+    try {
+        bytes = engine_->encode(key);
+    } catch (...) {
+        // Nobody can tell what the key would have typed, so it still counts as input.
+        markUserInput();
+        engine_->scroll(0, true);
+        throw;
+    }
+    // A release or a modifier pressed alone often has no encoding. The release of Return may come
+    // when the next prompt is already shown, and that prompt must stay empty. A release that the
+    // program asked to be told about has bytes and goes on.
+    if (typesNothing(typedText(key), bytes)) return;
+    sendInput(bytes);
 }
 
 void TerminalSession::insertText(std::string_view text) {
     if (!isRunning_ || isClosing_) return;
-    markUserInput();
-    engine_->scroll(0, true);
+    // An empty commit types nothing, so the prompt and the view stay as they are.
+    if (text.empty()) return;
     sendInput(bytesOf(text));
-    if (onChange) onChange();
 }
 
 bool TerminalSession::paste(std::string_view text, bool allowUnsafe) {
@@ -137,12 +169,11 @@
     if (text.size() > maximumPasteBytes) throw TerminalError::inputOverflow();
     const std::optional<TerminalEngine::Bytes> bytes = engine_->paste(text, allowUnsafe);
     if (!bytes) return false;
-    // Reached only once the engine accepts the text, so a refused paste leaves the prompt state
-    // alone.
-    markUserInput();
-    engine_->scroll(0, true);
+    // Reached only once the engine accepts the text, so an unsafe paste leaves the prompt state
+    // alone. An empty paste does too, unless the engine has bytes to send for it; it is not unsafe,
+    // so the result is true.
+    if (typesNothing(text, *bytes)) return true;
     sendInput(*bytes);
-    if (onChange) onChange();
     return true;
 }
 
@@ -151,7 +182,9 @@
     const TerminalEngine::Bytes report = engine_->encodeMouse(mouse);
     // An empty report still returns true: the program tracks the mouse, there is just nothing to
     // write.
-    if (!report.empty()) sendInput(report);
+    // Queued without sendInput, because a mouse report is not typing: it neither marks the prompt
+    // nor moves the view.
+    if (!report.empty() && process_) process_->enqueue(report, true);
     return true;
 }
 
